The main end-to-end test of the socket door checks everything in a single call: byte 255 on a screen, telnet requests, descriptors leaking to the add-on and to the sysop's shell, and the hang-up. One failed assertion therefore hides every check after it. These subjects should be separate cases that each run over both transports and keep every present check. Telnet requests should also be tested when they arrive one byte at a time, because today only one command is deliberately cut. The hang-up with a stalled sysop's terminal should run over loopback TCP too, not just the socket pair.

ACallerOnTheInheritedSocketPlaysThroughTelnet is one long call. It checks the doubling of byte 255, goes to the name prompt, negotiates telnet options, checks the echo, looks at the door's descriptors, runs the add-on, opens the sysop's shell and finally hangs up. Each step starts from the state that the previous one left, and the steps are joined by ASSERT_TRUE.

That structure is the weakness. ASSERT_TRUE returns from the test body, so a failure early in the call means the later checks are not evaluated at all. Suppose the door stops drawing "Choose A Option:" after a name with a NOP inside it. Under the present lines the test stops there, and the run says nothing about the add-on's descriptors, the shell's descriptors or the time the hang-up takes, although none of those depends on a NOP. With separate calls, the add-on and shell cases send a plain "Bud" and Enter, so they still report their own results.

I split the test by what it promises: byte 255, requests answered once, requests in pieces, the add-on, and the shell. I considered keeping one call and turning the assertions into expectations. That does not help, because once the main menu is missing, every later wait runs to its timeout and fails for a reason that has nothing to do with its own subject. A fresh call per case costs some run time for the opening screens, but it makes a failure name its cause.

The new calls need a few shared steps, and these belong on SocketCall, which already has ToNamePrompt and Settle. StartOnSocket writes a DOOR32.SYS naming the caller's socket. ToMainMenu gives the name with the Enter that the particular client sends, and waits until the menu has settled. DoorDescriptors lists where the door's descriptors lead. The byte 255 case keeps its own drop file text as it is, since that text deliberately carries a fuller BBS line than the others need.

StartOnSocket uses the number that Connect really obtained rather than kDoorSocketFloor. F_DUPFD returns the lowest free descriptor at or above the floor, so the two are equal as long as 40 is free. If something else in the test process held 40, the constant would name the wrong descriptor, while connection_.door would still be right.

The hang-up moves into a HangUp helper, and each of the split cases ends with it. It keeps the present conditions: the door ends with status 0, it does so in less than 1500ms, and its standard error holds no AddressSanitizer report. The last condition is a good reason to run it at the end of each split case, because a sanitizer report could come from any of the paths, not just from the last one. The byte 255 case hangs up at the name prompt and the others from the main menu, so two places in the game are covered.

The second gap concerns how commands are cut. The present test sends "Bu\xff" and then "\xf1d" plus Enter, so a NOP is split after its first byte. The three-byte requests and the window size subnegotiation always go out whole. A decoder that kept its state after 255 but lost it after the verb would pass today. TCP promises nothing about where a read ends, so that is exactly the kind of mistake this test ought to find.

The new case sends the same content one byte per write, with a short Settle after each. The opening is 23 bytes: the NOP, the nine bytes of requests, the nine-byte window size and the repeated 8-bit request. The refused request adds three bytes, and the name with its embedded NOP adds five, which makes 31 single writes. The expected result does not change: the data up to the first escape is "Bud", and the commands from the door are the same four answers in the same order.

As a concrete value, take the request "\xff\xfd\x05". Sent whole, it is answered with "\xff\xfc\x05", and that is already pinned. Sent as 0xff, then 0xfd, then 0x05, it must give the same single answer. If the door dropped its state after 0xfd, the byte 0x05 would be taken as typed input and the fourth answer would be missing, so the comparison with the expected list would fail.

On loopback TCP, single writes alone are not enough, because the sender's kernel may hold small segments back and join them. I therefore set TCP_NODELAY on the client's socket right after it connects, which needs netinet/tcp.h. The pause in SendBytewise gives the door time to read each byte before the next one goes out. A heavily loaded machine could still join two bytes, but that only makes the case milder and cannot make it fail wrongly.

I leave Enter as one write in the piecewise case. "\r\0" and "\r\n" are this client's ways of sending a single key, and the door may already be drawing the menu once it has the "\r". Whether the second byte is swallowed across a prompt change is a separate question about key handling, and the present checks do not settle it, so I do not want to mix it into a test about commands.

The requests and the expected answers are now used by two cases, so they become constants at the top, and the comparison of echo and answers becomes one function. That function uses ASSERT_TRUE for the menu, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The check that repeated requests get no further answer stays in the first negotiation case, still sent in the same write as the "D" key.

In the descriptor cases, the positive check matters as much as the negative one. If the link text were wrong, "the add-on does not hold the socket" would pass without proving anything. Both cases therefore first confirm that the door itself holds the link, and only then look at what the recorder script wrote. The add-on case also keeps the check that the file "Bud" begins with the quoted name.

The stalled terminal test runs only over a socket pair today, although its subject is the end of the call and the two transports report that end differently: a closed peer of a socket pair shows as a hang-up at once, while over TCP it is an end of file to be read. Making it a parameterised case with the same one second limit covers both. Its full name changes with the suite, so any place that selects tests by name has to be checked. The test with handle 99 never uses the transport, so it stays as it is.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
 const std::string kF8 = "\x1b[19~";
 // A descriptor number far from the ones a process starts with, as a BBS's socket is.
 constexpr int kDoorSocketFloor = 40;
+
+// Requests a client sends on its own, for options the BBS may or may not have agreed: echo,
+// its window size, 8-bit data.
+const std::string kRequests = "\xff\xfd\x01\xff\xfb\x1f\xff\xfd\x00"s;
+// How such a client opens: NOP, the requests, its window size, and 8-bit data once more.
+const std::string kOpening =
+    "\xff\xf1" + kRequests + "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xfd\x00"s;
+// The door's answers to that opening and to a request for option 5, which nobody agreed: each
+// request is answered once, the options the door supports agreed, the other refused.
+const std::vector<std::string> kAnswers = {"\xff\xfb\x01", "\xff\xfd\x1f", "\xff\xfb\x00"s,
+                                           "\xff\xfc\x05"};
 
 enum class Transport { kSocketPair, kLoopbackTcp };
 
@@ -62,6 +74,9 @@
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Each write leaves at once, so that a command cut by the test reaches the door cut.
+    const int no_delay = 1;
+    EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
     server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
   }
@@ -211,6 +226,49 @@
     Settle();
     return true;
   }
+  // Starts the door with a DOOR32.SYS that names the caller's socket.
+  void StartOnSocket() {
+    Start("DOOR32.SYS", "2\n" + std::to_string(connection_.door) +
+                            "\n38400\nBBS\n2\nTest Caller\nTest Caller\n90\n60\n1\n1\n");
+  }
+  // The opening pauses, then the name and `enter`; true once the main menu asks and the door
+  // is quiet.
+  bool ToMainMenu(const std::string& enter) {
+    if (!ToNamePrompt()) return false;
+    const std::size_t from = client_->data().size();
+    client_->Send("Bud" + enter);
+    if (!WaitFor("Choose A Option:", from)) return false;
+    Settle();
+    return true;
+  }
+  // Sends each byte as a write of its own, with time for the door to read it before the next.
+  void SendBytewise(const std::string& bytes) {
+    for (const char c : bytes) {
+      client_->Send(std::string(1, c));
+      Settle(20ms);
+    }
+  }
+  // Where each of the door's open descriptors leads, one to a line.
+  std::string DoorDescriptors() {
+    std::string links;
+    for (const auto& fd :
+         fs::directory_iterator("/proc/" + std::to_string(door().pid()) + "/fd")) {
+      std::error_code ec;
+      links += fs::read_symlink(fd.path(), ec).string() + "\n";
+    }
+    return links;
+  }
+  // The caller hangs up, which ends the call: the node is free within a second, and the door
+  // has reported no memory error on the way.
+  void HangUp() {
+    Settle();
+    const auto hung_up = Steady::now();
+    client_->Close();
+    EXPECT_EQ(WaitReading(door(), 10s, {&console_}), 0);
+    EXPECT_LT(Steady::now() - hung_up, 1500ms);  // a second, with room for a loaded machine
+    EXPECT_EQ(door().stderr_text().find("AddressSanitizer"), std::string::npos)
+        << door().stderr_text();
+  }
   // Waits for a file the add-on or the shell writes in the game directory.
   std::optional<std::string> WaitForFile(const std::string& name) {
     const auto deadline = Steady::now() + 10s;
@@ -243,6 +301,16 @@
   fs::permissions(dir.path() / name, fs::perms::owner_all);
 }
 
+// After kOpening, a request for option 5 and the name, all sent when the caller's data ended at
+// `from`: the main menu asks, the caller saw the name alone, and the door sent kAnswers.
+void ExpectNameAndAnswers(SocketCall& call, std::size_t from) {
+  const TelnetClient& client = call.client();
+  ASSERT_TRUE(call.WaitFor("Choose A Option:", from)) << client.data().substr(from);
+  const std::string after = client.data().substr(from);
+  EXPECT_EQ(after.substr(0, after.find('\x1b')), "Bud") << "the echo, and nothing stray";
+  EXPECT_EQ(client.commands(), kAnswers);
+}
+
 struct SocketStart {
   const char* name;
   Transport transport;
@@ -258,15 +326,12 @@
 
 class SocketLineE2E : public ::testing::TestWithParam<SocketStart> {};
 
-TEST_P(SocketLineE2E, ACallerOnTheInheritedSocketPlaysThroughTelnet) {
-  const SocketStart& start = GetParam();
-  SocketCall call(start.transport);
+TEST_P(SocketLineE2E, AByte255OnAScreenIsDoubledOnTheLine) {
+  SocketCall call(GetParam().transport);
   // The first screen holds byte 255 (a blank in CP437), alone and twice in a row.
   call.dir().Write("intro.ans",
                    "Smoke\xff"
                    "this\xff\xffnow\r\n");
-  WriteScript(call.dir(), "doctor.exe", FdRecorder("doctor.fds"));
-  WriteScript(call.dir(), "shell.sh", FdRecorder("shell.fds"));
   // Synchronet's file, with the socket's number where it writes its own.
   const std::string drop = "2\n" + std::to_string(kDoorSocketFloor) +
                            "\n38400\nSynchronet BBS for Linux  Version 3.22a\n2\nTest Caller\n"
@@ -284,12 +349,21 @@
             std::string::npos);
   ASSERT_TRUE(call.ToNamePrompt()) << client.data();
 
-  // What a client sends on its own: NOP, requests for options the BBS may or may not have
-  // agreed (echo, its window size, 8-bit data twice), its window size, and an option nobody
-  // agreed; the name cut anywhere, and Enter as this client sends it.
-  const std::string kRequests = "\xff\xfd\x01\xff\xfb\x1f\xff\xfd\x00"s;
-  std::size_t from = client.data().size();
-  client.Send("\xff\xf1" + kRequests + "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xfd\x00"s);
+  call.HangUp();
+}
+
+TEST_P(SocketLineE2E, EachOfTheClientsRequestsIsAnsweredOnce) {
+  const SocketStart& start = GetParam();
+  SocketCall call(start.transport);
+  WriteScript(call.dir(), "doctor.exe", FdRecorder("doctor.fds"));
+  call.StartOnSocket();
+  TelnetClient& client = call.client();
+  ASSERT_TRUE(call.ToNamePrompt()) << client.data();
+
+  // The opening, an option nobody agreed, the name with a NOP cut in two inside it, and Enter
+  // as this client sends it.
+  const std::size_t from = client.data().size();
+  client.Send(kOpening);
   client.Send(
       "\xff\xfd\x05"
       "Bu\xff");
@@ -297,46 +371,74 @@
       "\xf1"
       "d" +
       start.enter);
-  ASSERT_TRUE(call.WaitFor("Choose A Option:", from)) << client.data().substr(from);
-  const std::string after = client.data().substr(from);
-  EXPECT_EQ(after.substr(0, after.find('\x1b')), "Bud") << "the echo, and nothing stray";
-  // Each request is answered once: the options the door supports agreed, the other refused.
-  const std::vector<std::string> answers = {"\xff\xfb\x01", "\xff\xfd\x1f", "\xff\xfb\x00"s,
-                                            "\xff\xfc\x05"};
-  EXPECT_EQ(client.commands(), answers);
-
-  // The door holds the socket, as the add-on must not.
-  std::string door_fds;
-  for (const auto& fd :
-       fs::directory_iterator("/proc/" + std::to_string(call.door().pid()) + "/fd")) {
-    std::error_code ec;
-    door_fds += fs::read_symlink(fd.path(), ec).string() + "\n";
-  }
-  EXPECT_NE(door_fds.find(call.socket_link()), std::string::npos) << door_fds;
+  ASSERT_NO_FATAL_FAILURE(ExpectNameAndAnswers(call, from));
+
   call.Settle();
+  const std::size_t menu = client.data().size();
   // The same requests again, with the key: on already, so nothing more is answered.
   client.Send(kRequests + "\xff\xfd\x05" + "D");
   const std::optional<std::string> doctor_fds = call.WaitForFile("doctor.fds");
   ASSERT_TRUE(doctor_fds.has_value());
-  EXPECT_EQ(doctor_fds->find(call.socket_link()), std::string::npos) << *doctor_fds;
+  ASSERT_TRUE(call.WaitFor("Choose A Option:", menu));
+  EXPECT_EQ(client.commands(), kAnswers);
+  call.HangUp();
+}
+
+// A read may end after any byte of a command: the door goes on from there with the next one.
+TEST_P(SocketLineE2E, RequestsThatArriveAByteAtATimeAreAnsweredTheSame) {
+  const SocketStart& start = GetParam();
+  SocketCall call(start.transport);
+  call.StartOnSocket();
+  TelnetClient& client = call.client();
+  ASSERT_TRUE(call.ToNamePrompt()) << client.data();
+
+  const std::size_t from = client.data().size();
+  call.SendBytewise(kOpening +
+                    "\xff\xfd\x05"
+                    "Bu\xff\xf1"
+                    "d");
+  client.Send(start.enter);
+  ASSERT_NO_FATAL_FAILURE(ExpectNameAndAnswers(call, from));
+  call.HangUp();
+}
+
+TEST_P(SocketLineE2E, TheAddOnDoesNotHoldTheSocket) {
+  const SocketStart& start = GetParam();
+  SocketCall call(start.transport);
+  WriteScript(call.dir(), "doctor.exe", FdRecorder("doctor.fds"));
+  call.StartOnSocket();
+  TelnetClient& client = call.client();
+  ASSERT_TRUE(call.ToMainMenu(start.enter)) << client.data();
+
+  // The door holds the socket, as the add-on must not.
+  const std::string door_fds = call.DoorDescriptors();
+  EXPECT_NE(door_fds.find(call.socket_link()), std::string::npos) << door_fds;
+  const std::size_t menu = client.data().size();
+  client.Send("D");
+  const std::optional<std::string> add_on_fds = call.WaitForFile("doctor.fds");
+  ASSERT_TRUE(add_on_fds.has_value());
+  EXPECT_EQ(add_on_fds->find(call.socket_link()), std::string::npos) << *add_on_fds;
   EXPECT_EQ(call.dir().Read("Bud").value_or("").substr(0, 6), "\"Bud\",");
-  ASSERT_TRUE(call.WaitFor("Choose A Option:", from + after.size()));
-  EXPECT_EQ(client.commands(), answers);
-
-  // Nor does the sysop's shell.
-  call.Settle();
+  ASSERT_TRUE(call.WaitFor("Choose A Option:", menu));
+  call.HangUp();
+}
+
+TEST_P(SocketLineE2E, TheSysopsShellDoesNotHoldTheSocket) {
+  const SocketStart& start = GetParam();
+  SocketCall call(start.transport);
+  WriteScript(call.dir(), "shell.sh", FdRecorder("shell.fds"));
+  call.StartOnSocket();
+  ASSERT_TRUE(call.ToMainMenu(start.enter)) << call.client().data();
+
+  // The door holds the socket, as the shell must not.
+  const std::string door_fds = call.DoorDescriptors();
+  EXPECT_NE(door_fds.find(call.socket_link()), std::string::npos) << door_fds;
   call.console().Send(kF5);
   const std::optional<std::string> shell_fds = call.WaitForFile("shell.fds");
   ASSERT_TRUE(shell_fds.has_value());
   EXPECT_EQ(shell_fds->find(call.socket_link()), std::string::npos) << *shell_fds;
 
-  // The caller hangs up: the node is free within a second.
-  call.Settle();
-  const auto hung_up = Steady::now();
-  client.Close();
-  EXPECT_EQ(WaitReading(call.door(), 10s, {&call.console()}), 0);
-  EXPECT_LT(Steady::now() - hung_up, 1500ms);  // a second, with room for a loaded machine
-  EXPECT_EQ(call.door().stderr_text().find("AddressSanitizer"), std::string::npos);
+  call.HangUp();
 }
 
 // Fills a terminal's output until it takes no more, as a sysop's terminal that has stopped
@@ -365,10 +467,9 @@
 // The caller hangs up at the name prompt while the sysop's terminal takes nothing: the node is
 // free at once, as at every other prompt, whatever the door still had for that terminal (a
 // console write that waited for its terminal once held the call's end for two seconds).
-TEST(SocketDoorE2E, AHangUpWhileTheSysopsTerminalTakesNothingEndsTheCallAtOnce) {
-  SocketCall call(Transport::kSocketPair);
-  call.Start("DOOR32.SYS", "2\n" + std::to_string(kDoorSocketFloor) +
-                               "\n38400\nBBS\n2\nTest Caller\nTest Caller\n90\n60\n1\n1\n");
+TEST_P(SocketLineE2E, AHangUpWhileTheSysopsTerminalTakesNothingEndsTheCallAtOnce) {
+  SocketCall call(GetParam().transport);
+  call.StartOnSocket();
   TelnetClient& client = call.client();
   ASSERT_TRUE(call.ToNamePrompt()) << client.data();
   ASSERT_TRUE(StopReading(call.console()));
